The table lock tests mostly judge a bracket by the level the table keeps for itself, so a session whose own level is right while the shared lock file says something else would pass. Two upgrade situations are also untested: a reader asking for the write level while another session reads, and one asking while another session's writer waits.

Please have the main lock tests also check what the lock file tells every session (lock state, live sessions, waiting writers), and cover both upgrades. Other sessions act on that shared state, so a mismatch there corrupts tables.

The bracket test follows a table from the write level back to nothing, and at each step it asks `GetLockLevel()` and `lock.HeldLock()`. Both answers come from the asking session: the first is the table's own member, the second is the lock file object's in-memory copy of its own entry. Neither reads what another session would find in the file.

That matters because the lock file is the only place where sessions meet. Its header carries a lock state, which is 0 when free, n for n readers and -1 for a writer, and each session entry repeats which lock that session holds. A release that lowers the member but leaves the header at -1 satisfies the level checks, while every other session stays locked out. The opposite mistake lets two sessions write at once.

`TZadLockFile::GetLockInfo()` already reports all of this: `LockState`, `LiveSessions`, `WaitingWriters` and one entry per session with its `Lock` of 1, -1 or 0. It needs no new access to the class. The test for a kept level already relies on it to see that a writer has started waiting, so I know that it reflects the other session's writes and not just this session's memory.

I want one helper instead of several field comparisons in each place. `FileShows` takes a table, the expected state, the expected number of live sessions and an optional number of waiting writers. It counts readers and writers among the used entries and requires them to match the state: a positive state needs that many reading entries and no writing one, while -1 needs exactly one writing entry and no reader. A header and entries that disagree therefore fail even when the header alone looks right.

The helper returns `testing::AssertionResult`, so a failure is reported at the line of the calling test, together with all the values found. A void helper full of `EXPECT_EQ` would report its own lines, and a test that calls it six times would then need a trace for each call. A bare bool would lose the values. I leave `WaitingSessions` out, because the cases here concern waiting writers and that count says enough for them.

The bracket test gives a concrete example. After `EndWrite` inside a read bracket, the present checks want level 1, `kTableLockRead` and a higher change counter. Suppose the header were still -1 at that moment: these checks could all pass. With `FileShows(*table, 1, 1)` the same situation fails, since the state must be 1, one entry must read, none may write, one session must be live and no writer may wait. I ask the same question at the write level, where -1 is due, and after the last `EndRead`, where 0 is due.

The first missing case is an upgrade with company. The lock file grants the write lock to a reader only when it is the only reader. With both sessions in a read bracket, the state is 2, and `TryBeginWrite` on the first table has to answer -104. The interesting part is what remains afterwards: the write count is 0, the read count is still 1, the level is still 1 and the file still shows two readers. An implementation that gave up its read lock in order to ask for the write lock would leave an open read bracket without protection, and the two-reader check would catch that.

The same test then lets the second session finish. The state drops to 1, the upgrade succeeds and the state becomes -1, and the second session's `TryBeginRead` is refused. When the write bracket ends, the table becomes a reader again, so the state is 1 and the second session can read beside it, which makes it 2. These values follow from the rule that a writer that still has a read bracket keeps the read lock. Neither table is given an unlock thread in this test, so levels go down as soon as the brackets end.

The second missing case is an upgrade while somebody else waits to write. Writers normally queue by ticket, but the lock file exempts an upgrade from the queue, because the waiting writer is itself waiting for that reader's lock to go. If the upgrade had to queue too, each session would wait for the other until the tries ran out. The test opens a read bracket, starts `second.BeginWrite()` in a thread and waits until the file counts a waiting writer. It then expects `TryBeginWrite` to succeed, with state -1 and one writer still waiting.

After that `EndWrite`, the state has to be 1 with the writer still waiting, because the read bracket is open. Only `EndRead` lets the writer in. I use the try form for the upgrade, so a wrong answer shows at once as -104 and not as a long wait. Between starting the thread and joining it I use only `EXPECT_` checks: an `ASSERT_` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program.

The threads do not share an object that is unprotected. The writer thread works with the second table and its lock file object, and the main thread asks only the first table until the join. `began` is atomic and starts at 1, so a thread that never stored a result would not look like success. After the join, the file shows state -1 and no waiting writer.

In the table lock test, a second session joins after the lock has been given back. I check the file just before, where it has to show one live session with the lock free, and again after the join, where it has to show two. These checks cannot be asked through the other session while `LockTable` is in force, since the header mutex is held then and the question would block. Both of my checks lie after the last `UnlockTable`.

In the idle test, the passes after 0 and 9 ms leave level 1 and the pass after 10 ms leaves level 0. Asking `FileShows(second, pass.Level, 2)` beside the level shows that the kept level is really one reader in the file and that the tenth millisecond releases it there too. The read level and the reader state are the same number in this loop, so `pass.Level` serves for both. A write level of 2 would need a translation to -1, but none occurs here.

In the test where a kept level goes because a writer waits, `began` being 0 says that the other session's call returned success. After the join I also require state -1, two sessions and no waiting writer, in both the read and the write round. A waiting count that was not taken back after the grant would make readers hold off for a writer that no longer waits, so this is the right moment to check it. All the existing checks stay as they are.

@@ -50,6 +50,33 @@
     std::unique_ptr<TZadTable> table;
 };
 
+// What the lock file tells every session of the table, as against the level
+// a table keeps for itself: the lock state (0 free, n readers, -1 a writer),
+// which the locks of the session entries must bear out, the live sessions
+// and the waiting writers.
+testing::AssertionResult FileShows(TZadTable& table, int state, int sessions,
+                                   int waitingWriters = 0) {
+    const zad::TZadLockInfo info = table.LockFile()->GetLockInfo();
+    int readers = 0;
+    int writers = 0;
+    for (const zad::TZadLockInfoEntry& entry : info.Entries) {
+        if (!entry.Used) continue;
+        if (entry.Lock > 0) ++readers;
+        if (entry.Lock < 0) ++writers;
+    }
+    const bool entriesAgree =
+        readers == (state > 0 ? state : 0) && writers == (state < 0 ? 1 : 0);
+    if (entriesAgree && info.LockState == state && info.LiveSessions == sessions &&
+        info.WaitingWriters == waitingWriters) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the lock file shows state " << info.LockState << " (expected " << state << "), "
+           << readers << " reading and " << writers << " writing entries, "
+           << info.LiveSessions << " live sessions (expected " << sessions << "), "
+           << info.WaitingWriters << " waiting writers (expected " << waitingWriters << ")";
+}
+
 class TableLockTest : public TableFixture {
 protected:
     TableLockTest() {
@@ -75,17 +102,20 @@
     ASSERT_EQ(table->BeginWrite(), 0);
     EXPECT_EQ(table->GetLockLevel(), 2);
     EXPECT_EQ(lock.HeldLock(), zad::kTableLockWrite);
+    EXPECT_TRUE(FileShows(*table, -1, 1));
     const uint64_t counter = lock.ChangeCounter();
     EXPECT_EQ(table->EndWrite(), 0);
     EXPECT_EQ(table->GetLockLevel(), 1);
     EXPECT_EQ(lock.HeldLock(), zad::kTableLockRead);
     EXPECT_GT(lock.ChangeCounter(), counter);
+    EXPECT_TRUE(FileShows(*table, 1, 1));
 
     EXPECT_EQ(table->EndRead(), 0);
     EXPECT_EQ(table->GetLockLevel(), 0);
     EXPECT_EQ(lock.HeldLock(), zad::kTableLockNone);
     EXPECT_EQ(table->GetReadLockCount(), 0);
     EXPECT_EQ(table->GetSectionDepth(), 0);
+    EXPECT_TRUE(FileShows(*table, 0, 1));
     // Ending what is not open changes nothing.
     EXPECT_EQ(table->EndRead(), 0);
     EXPECT_EQ(table->GetReadLockCount(), 0);
@@ -158,6 +188,63 @@
     EXPECT_EQ(table->EndRead(), 0);
 }
 
+// Only the one reader left can become the writer; a refusal leaves it the
+// read bracket it stands in.
+TEST_F(TableLockTest, ARefusedUpgradeKeepsTheReadBracket) {
+    TZadTable* table = Open(1, "Konten.dat");
+    ASSERT_NE(table, nullptr);
+    OtherSession other(fs, Root());
+    TZadTable& second = other.Open("Konten.dat", pages);
+
+    ASSERT_EQ(table->BeginRead(), 0);
+    ASSERT_EQ(second.BeginRead(), 0);
+    EXPECT_TRUE(FileShows(*table, 2, 2));
+    EXPECT_EQ(table->TryBeginWrite(), -104);
+    EXPECT_EQ(LastError(), -104);
+    EXPECT_EQ(table->GetWriteLockCount(), 0);
+    EXPECT_EQ(table->GetReadLockCount(), 1);
+    EXPECT_EQ(table->GetLockLevel(), 1);
+    EXPECT_TRUE(FileShows(second, 2, 2));
+
+    EXPECT_EQ(second.EndRead(), 0);
+    EXPECT_TRUE(FileShows(second, 1, 2));
+    ASSERT_EQ(table->TryBeginWrite(), 0);
+    EXPECT_TRUE(FileShows(second, -1, 2));
+    EXPECT_EQ(second.TryBeginRead(), -104);
+    // A reader again, and readers share.
+    EXPECT_EQ(table->EndWrite(), 0);
+    EXPECT_TRUE(FileShows(second, 1, 2));
+    ASSERT_EQ(second.TryBeginRead(), 0);
+    EXPECT_TRUE(FileShows(*table, 2, 2));
+    EXPECT_EQ(second.EndRead(), 0);
+    EXPECT_EQ(table->EndRead(), 0);
+    EXPECT_TRUE(FileShows(*table, 0, 2));
+}
+
+// A waiting writer waits for the reader's lock, so the reader's upgrade must
+// not wait for the writer; the writer gets in when the read bracket ends.
+TEST_F(TableLockTest, AnUpgradeGoesBeforeAWaitingWriter) {
+    TZadTable* table = Open(1, "Konten.dat");
+    ASSERT_NE(table, nullptr);
+    OtherSession other(fs, Root());
+    TZadTable& second = other.Open("Konten.dat", pages);
+
+    ASSERT_EQ(table->BeginRead(), 0);
+    std::atomic<int16_t> began = 1;
+    std::thread writer([&] { began = second.BeginWrite(); });
+    while (table->LockFile()->GetLockInfo().WaitingWriters == 0) std::this_thread::yield();
+    EXPECT_EQ(table->TryBeginWrite(), 0);
+    EXPECT_TRUE(FileShows(*table, -1, 2, 1));
+    EXPECT_EQ(table->EndWrite(), 0);
+    EXPECT_TRUE(FileShows(*table, 1, 2, 1));
+    EXPECT_EQ(table->EndRead(), 0);
+    writer.join();
+    EXPECT_EQ(began, 0);
+    EXPECT_TRUE(FileShows(*table, -1, 2));
+    EXPECT_EQ(second.EndWrite(), 0);
+    EXPECT_TRUE(FileShows(*table, 0, 2));
+}
+
 TEST_F(TableLockTest, TableLockNeedsTheOnlySession) {
     TZadTable* table = Open(1, "Konten.dat");
     ASSERT_NE(table, nullptr);
@@ -180,8 +267,10 @@
     EXPECT_EQ(table->GetTableLockCount(), 0);
 
     // Once it is alone again another session can join.
+    EXPECT_TRUE(FileShows(*table, 0, 1));
     OtherSession later(fs, Root());
     later.Open("Konten.dat", pages);
+    EXPECT_TRUE(FileShows(*table, 0, 2));
     EXPECT_TRUE(later.table->IsOpen());
 }
 
@@ -278,6 +367,8 @@
     for (const Pass pass : {Pass{0, 1}, Pass{9, 1}, Pass{10, 0}}) {
         table.DelayedUnlock(now + pass.After);
         EXPECT_EQ(table.GetLockLevel(), pass.Level) << pass.After;
+        // One reader in the file while the read level is kept, then none.
+        EXPECT_TRUE(FileShows(second, pass.Level, 2)) << pass.After;
     }
     EXPECT_EQ(second.TryBeginWrite(), 0);
     EXPECT_EQ(second.EndWrite(), 0);
@@ -313,6 +404,8 @@
         EXPECT_EQ(table.GetLockLevel(), 0);
         writer.join();
         EXPECT_EQ(began, 0);
+        // The writer has the table and is no longer counted as waiting.
+        EXPECT_TRUE(FileShows(table, -1, 2));
         EXPECT_EQ(begin(false), -104);
         EXPECT_EQ(second.EndWrite(), 0);
         ASSERT_EQ(begin(false), 0);
